An unknown command name gets only the bare error and a pointer to velorin --help, even when it is plainly a cut-short, lengthened or differently capitalised command, such as "setting" or "Serve". Name the commands it probably stands for, so people need not search the help.

The search compares the first word with command.name exactly, so "Serve" and "server" both fail although "serve" is in the table. The program then prints the unknown word and "See velorin --help.", and returns ExitUsage. The table that could name the likely command is right there, but the message makes no use of it.

I want to keep the match itself strict. Running a command from a near miss would make scripts depend on spellings nobody promised, and a short word can fit several commands. A hint on standard error costs nothing of that kind. For the comparison I use a prefix test in both directions, ignoring case: the word begins the name, or the name begins the word. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as "sim" and "scan" that threshold would easily suggest unrelated commands. Building the hint from kCommands also means that a new entry is covered without further work.

With the present lines, "server" gives the unknown-command line followed by the pointer to the help. With the new ones, "Did you mean: serve?" stands between those two lines. For "se" the hint reads "Did you mean: send, settings, serve?", because I list all the candidates in table order and do not pick one. A word like "frobnicate" fits no name, so its output stays as it is now. An empty word would be a prefix of every name; main probably deals with that before the search, which is worth checking.

The existing wording and ExitUsage stay, so a script that checks the status or looks for either line still works. A test should pin down "server", "Serve" and "se" with their hints, a word without any hint, and status 2 for each of them. It should also confirm that the hint goes to standard error and that the suggested command does not run.

@@ -64,6 +64,19 @@
     {"serve", velorin::cli::serveCommand},
 };
 
+// The commands an unknown word may stand for, in the order of kCommands: those whose name it
+// begins and those whose name begins it, in any case ("setting", "server", "Monitor").
+QStringList similarCommands(const QString &word)
+{
+    QStringList similar;
+    for (const Command &command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        if (name.startsWith(word, Qt::CaseInsensitive) || word.startsWith(name, Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    return similar;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +116,11 @@
         if (first == QLatin1String(command.name))
             return command.run(arguments.mid(1));
     }
-    std::fprintf(stderr, "velorin: unknown command \"%s\"\nSee velorin --help.\n", qUtf8Printable(first));
+    std::fprintf(stderr, "velorin: unknown command \"%s\"\n", qUtf8Printable(first));
+    // Only a hint: a near miss is never run, as a short word can fit several commands.
+    const QStringList similar = similarCommands(first);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "Did you mean: %s?\n", qUtf8Printable(similar.join(QStringLiteral(", "))));
+    std::fputs("See velorin --help.\n", stderr);
     return velorin::cli::ExitUsage;
 }
